PrintShapeMasked and PrintTransparent print black wherever the picture itself is transparent, and a null picture comes out as black as well. PrintTransparent also prints a translucent pixel of the transparent colour, darkened, instead of hiding it. See-through parts of a picture should leave the page visible, and the transparent colour should be hidden at any opacity. Opaque pictures must print as they do now.

stretchedBand creates an ARGB32_Premultiplied image, fills it with Qt::black and draws the stretched picture over it. For an opaque picture the fill never matters, because every band pixel is overwritten. For a picture with an alpha channel, the drawing blends it with the black underneath, so the band is always opaque and the picture's own transparency is lost. A null picture is the extreme case: PrintBitmap has nothing to draw, so the band stays solid black and probably reaches the page as a black rectangle.

The band format can already hold alpha, so the direct cure is to start from Qt::transparent. Drawing over transparent pixels leaves the picture's premultiplied pixels as they are, and a null picture leaves an empty band that changes nothing on the page. I prefer this to a separate check for a null picture, which would leave pictures with an alpha channel wrong. Flattening the picture onto white would only suit white paper and would cover anything printed earlier. The header describes the clipped prints as the same pages through a clip region, so the masked prints should not add a black backing of their own.

The fill cannot change alone, because PrintTransparent compares only the RGB bits of the stretched pixel with the key. Those bits are premultiplied, so a translucent pixel of the key colour does not equal the key. I therefore give the key the pixel's own alpha, premultiply it with qPremultiply and compare whole pixels. Unpremultiplying the pixel instead would lose precision at low alpha, and a key pixel could then be missed by one step in a channel. At alpha 255 qPremultiply leaves the colour unchanged, so opaque pixels are matched exactly as before.

Take a magenta key, 0xFF00FF, and a magenta picture pixel with alpha 128. Today it blends with black to 0xFF800080, whose RGB bits differ from the key, so it prints as an opaque dark purple. With the new lines the band holds 0x80800080, the premultiplied key is also 0x80800080, and the pixel is hidden. A pixel with alpha 0 gives 0xFF000000 today, which is visible black unless the key is black. It becomes 0, which equals the premultiplied key at alpha 0, and hiding it makes no difference. At very low alpha several colours premultiply to the same value, so a nearly invisible pixel close to the key may be hidden too. That is harmless.

A test should print onto a coloured page and check that alpha 0 pixels and a null picture leave the page colour in place, for both PrintShapeMasked and PrintTransparent. It should also check that a half-transparent magenta pixel is hidden when magenta is the key, and that a half-transparent pixel of another colour blends with the page. The match at partial alpha relies on the painter rounding as qPremultiply does, which is probably so, but a key with channel values other than 0 and 255 should confirm it. An opaque picture should give the same page as today.

@@ -52,13 +52,16 @@
     return (line[x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
-// Rows y to y + rows - 1 of the picture stretched to width x height, opaque.
+// Rows y to y + rows - 1 of the picture stretched to width x height, premultiplied and with the
+// picture's own alpha.
 QImage stretchedBand(const QImage& picture, int width, int height, int y, int rows) {
     QImage band(width, rows, QImage::Format_ARGB32_Premultiplied);
+    // Nothing lies under the picture: its see-through pixels stay see-through, and a null picture
+    // leaves an empty band instead of a black one.
+    band.fill(Qt::transparent);
+    QPainter canvas(&band);
     // The destination is shifted up by y, so only rows y to y + rows - 1 of the full stretch fall
     // inside the band.
-    band.fill(Qt::black);
-    QPainter canvas(&band);
     PrintBitmap(canvas, picture, QRect(0, -y, width, height));
     return band;
 }
@@ -206,9 +209,13 @@
                       const QRect& destination, qsizetype bandBytes) {
     const QRgb key = rgbOf(transparent);
     // Compared on the stretched pixel; unsmoothed stretching copies source colours, so key pixels
-    // keep their exact value.
-    printBands(canvas, picture, destination, bandBytes,
-               [key](QRgb pixel, int, int) { return (pixel & RGB_MASK) == key; });
+    // differ from the key only by their alpha. The band is premultiplied, so the key takes on the
+    // pixel's alpha and is premultiplied too: magenta at alpha 128 is 0x80800080 on both sides.
+    // An opaque pixel is compared with the key itself.
+    printBands(canvas, picture, destination, bandBytes, [key](QRgb pixel, int, int) {
+        const QRgb alpha = pixel & ~RGB_MASK;
+        return pixel == qPremultiply(alpha | key);
+    });
 }
 
 void PrintShapeClipped(QPainter& canvas, const QImage& picture, const ShapeDrawing& shape,
